The new-scene success test checks the build file, program, picture, sound and reuse of an empty folder in one run, so a picture that fails to decode hides everything after it. Some outcomes are barely checked too. An existing empty folder is only searched for main.cpp, and the longest allowed name is judged by exit status alone. Nothing covers making a project where one already is, or a refused name aimed at an existing empty folder. Please have these parts fail independently and cover those cases, including that a plain file in the folder's place keeps its contents. The tool itself stays as it is.

The success test for new-scene does too much in one body. It makes one project called Bouncing_Ball2 and then goes through CMakeLists.txt, main.cpp, picture.bmp and sound.wav in turn. At the end it runs the tool once more on a folder that already exists and is empty.

The trouble is the fatal assertions along the way. The picture part rightly says that it needs ASSERT, because the At calls must not run on a picture that failed to decode. The sound part asserts on ReadWave for a similar reason. A fatal assertion leaves the whole test function, though, so a broken picture.bmp also skips the sound checks and the empty-folder run, which have nothing to do with the picture.

I don't want to weaken those assertions to get around this. They are correct within their own part, and turning them into EXPECT would index into an empty pixel vector. The better fix is to give each part its own test body, so that a fatal failure ends only the part it belongs to. The checks on the pixels and the samples can then stay word for word as they are.

Splitting means that several tests need a freshly made project, so the run and its two basic checks belong in the fixture. MakeProject runs the tool, requires status 0 and requires the listing to be exactly CMakeLists.txt, main.cpp, picture.bmp and sound.wav. The listing comparison becomes fatal there, because reading files out of an incomplete project only produces follow-on failures.

A fatal assertion inside a helper returns from the helper, not from the test that called it. Each call to MakeProject therefore sits in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. I considered a second fixture class that makes the project in its SetUp. The tests need different folders and names, however, and a second class would also introduce a second suite name that a test filter might not select, so a method on the existing fixture is simpler.

The second weakness is how little is asked of the other successful runs. For the name _x in the existing empty folder, the present lines want status 0 and a main.cpp that exists. A tool that wrote only main.cpp there, or that put a wrong name into the project, would satisfy both. For the name of 64 letters there is only the exit status.

ExpectNamed closes that gap. It takes the name as a parameter and looks for it in the project, add_executable and target_link_libraries lines of CMakeLists.txt and in the RunScene call of main.cpp. It also keeps the check that no @NAME@ is left in CMakeLists.txt. These are the same texts that are checked today for Bouncing_Ball2, with the name inserted, so they ask for nothing new of the template.

Take _x as an example. Today the outcome is decided by status 0 and the presence of main.cpp. With the helpers, the folder must list all four files, and CMakeLists.txt must contain project(_x LANGUAGES CXX), add_executable(_x main.cpp) and target_link_libraries(_x PRIVATE El::Desktop). The program must also call RunScene with "_x".

The 64-letter name shows the difference more sharply. If the tool accepted it but wrote only its first 63 letters, the present check would still see status 0 and pass. With ExpectNamed, the search for project( followed by all 64 letters and LANGUAGES CXX) finds nothing, and the test fails. That matters because 64 is the longest length accepted, which is where a buffer or an off-by-one would go wrong first.

On the refusing side, the loop over bad names only targets the folder p, which must not exist afterwards. That says nothing about a folder the user has already created. I run each bad name a second time against an existing empty folder and expect status 1 and an empty listing. Creating that folder inside the loop is harmless, since create_directories accepts one that is already there.

The most likely mistake in practice is running the command twice on the same folder. After the first run the folder holds four files, so the refusal for a folder that is not empty must apply. A separate test makes a project, then tries the same name and a different one. Both runs must give status 1 and the "is not empty" message, and every file must be the same as before. The same name is worth including, because a tool could be tempted to treat it as a harmless refresh.

For that comparison I want the names and the bytes together, so Contents returns a map from file name to file text, which needs the map header. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print the bytes of the picture and the sound into the log when it fails. The name in the message is enough to tell which run changed something.

The case of a plain file standing in the folder's place is also only half pinned down. The present lines check the status and the "is not a folder" text, but not that the file survives. One more line reads it back and expects "x", which matches the care already taken over the contents of notes.txt.

The cost is a few more runs of the tool, because the program, picture and sound tests each make their own project. I accept that, since sharing one project between tests would tie them together again. The existing checks all remain, either in place or inside the helpers, and the new ones follow from behaviour that the tests already rely on. The tool should therefore need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,35 @@
         return names;
     }
 
+    // The bytes of every file in a folder by file name, to compare the folder before and after a
+    // run.
+    static std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Listing(folder)) contents[name] = Text(folder / name);
+        return contents;
+    }
+
+    // Makes a project and requires the four files of one and nothing else in its folder. Its
+    // failures are fatal, so it is called inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void MakeProject(const std::filesystem::path& folder, const std::string& name) {
+        const testsupport::ProgramRun run = Run({folder.string(), name});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(Listing(folder),
+                  (std::vector<std::string>{"CMakeLists.txt", "main.cpp", "picture.bmp", "sound.wav"}));
+    }
+    // Checks that the build file and the program carry the whole project name where they need it.
+    static void ExpectNamed(const std::filesystem::path& project, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string cmake = Text(project / "CMakeLists.txt");
+        EXPECT_NE(cmake.find("project(" + name + " LANGUAGES CXX)"), std::string::npos) << cmake;
+        EXPECT_NE(cmake.find("add_executable(" + name + " main.cpp)"), std::string::npos);
+        EXPECT_NE(cmake.find("target_link_libraries(" + name + " PRIVATE El::Desktop)"), std::string::npos);
+        // No @NAME@ placeholder may survive the substitution of the project name.
+        EXPECT_EQ(cmake.find("@NAME@"), std::string::npos);
+        const std::string main = Text(project / "main.cpp");
+        EXPECT_NE(main.find("elSystem::RunScene(argc, argv, \"" + name + "\", Startup)"), std::string::npos);
+    }
+
     std::filesystem::path dir;
 };
 
@@ -58,26 +88,28 @@
     // Neither folder exists yet and the last one has a space in its name, so the tool must create
     // the whole path.
     const std::filesystem::path project = dir / "deeper" / "my scene";
-    const testsupport::ProgramRun run = Run({project.string(), "Bouncing_Ball2"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Listing(project),
-              (std::vector<std::string>{"CMakeLists.txt", "main.cpp", "picture.bmp", "sound.wav"}));
+    ASSERT_NO_FATAL_FAILURE(MakeProject(project, "Bouncing_Ball2"));
+    ExpectNamed(project, "Bouncing_Ball2");
 
     const std::string cmake = Text(project / "CMakeLists.txt");
-    EXPECT_NE(cmake.find("project(Bouncing_Ball2 LANGUAGES CXX)"), std::string::npos) << cmake;
-    EXPECT_NE(cmake.find("find_package(ElEngine CONFIG REQUIRED)"), std::string::npos);
-    EXPECT_NE(cmake.find("add_executable(Bouncing_Ball2 main.cpp)"), std::string::npos);
-    EXPECT_NE(cmake.find("target_link_libraries(Bouncing_Ball2 PRIVATE El::Desktop)"), std::string::npos);
-    // No @NAME@ placeholder may survive the substitution of the project name.
-    EXPECT_EQ(cmake.find("@NAME@"), std::string::npos);
+    EXPECT_NE(cmake.find("find_package(ElEngine CONFIG REQUIRED)"), std::string::npos) << cmake;
+}
+
+TEST_F(NewSceneTest, WritesAUtf8ProgramThatNamesItsPictureAndSound) {
+    const std::filesystem::path project = dir / "scene";
+    ASSERT_NO_FATAL_FAILURE(MakeProject(project, "Bouncing_Ball2"));
 
     // The program is UTF-8 source whatever the tool's own texts are compiled to.
     const std::string main = Text(project / "main.cpp");
     EXPECT_NE(main.find("#include <el/el.h>"), std::string::npos);
-    EXPECT_NE(main.find("elSystem::RunScene(argc, argv, \"Bouncing_Ball2\", Startup)"), std::string::npos);
     EXPECT_NE(main.find("\xE7\x9F\xA2\xE5\x8D\xB0"), std::string::npos) << "the UTF-8 of the arrow's word";
     EXPECT_NE(main.find("\"picture.bmp\""), std::string::npos);
     EXPECT_NE(main.find("\"sound.wav\""), std::string::npos);
+}
+
+TEST_F(NewSceneTest, WritesAPictureThatDecodes) {
+    const std::filesystem::path project = dir / "scene";
+    ASSERT_NO_FATAL_FAILURE(MakeProject(project, "Bouncing_Ball2"));
 
     // A 32 x 32 picture keyed on black at its corners, coloured in its middle.
     const std::string bmp = Text(project / "picture.bmp");
@@ -89,6 +121,11 @@
     EXPECT_EQ(picture.At(0, 0), 0u);
     EXPECT_EQ(picture.At(31, 31), 0u);
     EXPECT_NE(picture.At(16, 16), 0u);
+}
+
+TEST_F(NewSceneTest, WritesASoundThatTheMixerPlays) {
+    const std::filesystem::path project = dir / "scene";
+    ASSERT_NO_FATAL_FAILURE(MakeProject(project, "Bouncing_Ball2"));
 
     // A short mono 16-bit sound that the mixer can play, not silence.
     const std::string wav = Text(project / "sound.wav");
@@ -106,12 +143,13 @@
         peak = std::max(peak, std::abs(static_cast<int16_t>(wave.data[i] | wave.data[i + 1] << 8)));
     // A peak above 4000 of the 32767 range rules out silence or near-silence.
     EXPECT_GT(peak, 4000);
-
-    // An existing empty folder is taken too.
+}
+
+TEST_F(NewSceneTest, FillsAnExistingEmptyFolder) {
     std::filesystem::create_directories(dir / "empty");
     // A name that starts with an underscore counts as an identifier.
-    EXPECT_EQ(Run({(dir / "empty").string(), "_x"}).status, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "empty" / "main.cpp"));
+    ASSERT_NO_FATAL_FAILURE(MakeProject(dir / "empty", "_x"));
+    ExpectNamed(dir / "empty", "_x");
 }
 
 TEST_F(NewSceneTest, RefusesNamesThatAreNotIdentifiersAndWritesNothing) {
@@ -125,9 +163,17 @@
         // The target folder "p" must not exist afterwards, so the name is refused before anything
         // is written.
         EXPECT_FALSE(std::filesystem::exists(dir / "p")) << name;
-    }
-    // Sixty-four characters are accepted, so 65 is the first length refused.
-    EXPECT_EQ(Run({(dir / "p").string(), std::string(64, 'a')}).status, 0);
+        // A folder that is already there and empty stays empty.
+        const std::filesystem::path vacant = dir / "vacant";
+        std::filesystem::create_directories(vacant);
+        EXPECT_EQ(Run({vacant.string(), name}).status, 1) << name;
+        EXPECT_TRUE(Listing(vacant).empty()) << name;
+    }
+    // Sixty-four characters are accepted, so 65 is the first length refused; the files must carry
+    // all 64.
+    const std::string longest(64, 'a');
+    ASSERT_NO_FATAL_FAILURE(MakeProject(dir / "p", longest));
+    ExpectNamed(dir / "p", longest);
 }
 
 TEST_F(NewSceneTest, RefusesAFolderInUseAndLeavesItAsItWas) {
@@ -147,6 +193,7 @@
     run = Run({(dir / "plain").string(), "scene"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("is not a folder"), std::string::npos) << run.err;
+    EXPECT_EQ(Text(dir / "plain"), "x");
 
     // Wrong arguments are a usage error, as for every command.
     EXPECT_EQ(Run({(dir / "q").string()}).status, 2);
@@ -154,4 +201,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "q"));
 }
 
+TEST_F(NewSceneTest, RefusesToWriteOverAnEarlierProject) {
+    const std::filesystem::path project = dir / "scene";
+    ASSERT_NO_FATAL_FAILURE(MakeProject(project, "Bouncing_Ball2"));
+    const std::map<std::string, std::string> before = Contents(project);
+    // The project's own name is refused like any other: its files may have been edited since.
+    for (const std::string& name : std::vector<std::string>{"Bouncing_Ball2", "Other_Scene"}) {
+        const testsupport::ProgramRun run = Run({project.string(), name});
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_NE(run.err.find("is not empty"), std::string::npos) << name << ": " << run.err;
+        // Not EXPECT_EQ, which would print the bytes of the picture and the sound.
+        EXPECT_TRUE(Contents(project) == before) << name;
+    }
+}
+
 }  // namespace
